The host bridge tests exercise rewards only in their default form. The shared reward set-up accepts rewarded requests on any class, and its objects listen for no reward message except OnRewardEarned. The simulated host also lets a game choose the reward message and its argument, and limit advertisement requests to certain classes. Please cover those options: which handler hears the reward, what a waiting reward does when the settings change, which classes count for rewarded and show requests, and that an engine reset brings back the default message. Existing checks must stay as strict.

The reward tests share one helper, rewardedSetup. It registers "showReward*" as a rewarded request without a class pattern, names AdHost as the reward target, and creates two listening objects. AdHost listens for OnRewardEarned and OnClosed, and Bystander listens for OnRewardEarned. A test built on this helper as it stands can only observe a reward that uses the default message and comes from a request on any class.

SimulatedHost offers more than that. setRewardMessage takes a message name and an optional argument, and both addRewardedRequest and addShowRequest take a class pattern that defaults to "*". A game whose advertisement code expects another message name, or whose classes share method names, depends on exactly these options. If one of them broke, the set-up in its present form would not reveal it.

The gap is easy to see with one input. Suppose a test calls setRewardMessage("OnVideoPaid", "coins") and then requests "showReward" on "ads". With the present helper, neither AdHost nor Bystander has a handler for OnVideoPaid, so the journal stays empty whether or not the host sent the right thing. Once both objects register that name, a correct host produces the single entry "AdHost:OnVideoPaid(coins)", and a message sent to the wrong object shows up under Bystander.

I therefore add OnVideoPaid to the names of both objects in the shared helper, rather than building separate listeners in each new test. Having it on Bystander matters as much as having it on AdHost, because Bystander is there to expose a reward that goes to every handler. The existing reward tests gain a little from this too, since an unexpected OnVideoPaid would now land in their journal and fail their comparisons.

The helper also gets a classPattern parameter that defaults to "*". That is the same default addRewardedRequest already has, so calls to rewardedSetup() without an argument register the same request as before. I pass the pattern through the helper because the alternative, adding a second rewarded request in the test, would leave the any-class request active, and that request would go on accepting every class.

I considered giving the helper a message parameter as well, and I decide against it. The helper would then have to call setRewardMessage even for the default case, and the existing tests would no longer prove that an untouched host sends OnRewardEarned by itself. Tests that want another message set it on the host directly, so the default remains something the host has to supply.

The first new test covers the chosen message and its argument. After the request it checks that the journal is still empty, then runs one second and expects exactly the OnVideoPaid entry with "coins". Because the whole journal is compared, the test also shows that OnRewardEarned is not sent alongside it. It then calls setRewardMessage with the name alone. setRewardMessage assigns its empty default argument in that case, so the second reward must arrive as "AdHost:OnVideoPaid" without the earlier "coins".

The second test concerns a reward that is already waiting when the settings change. SimulatedHost keeps an object name, a message, an argument and a remaining time for each pending reward, so a reward should be fixed when it is requested. The test requests one reward for AdHost with a delay of 0.5 seconds, then switches the target to Bystander, the message to OnRewardEarned and the delay to 1.5 seconds, and requests another. If the host read its current settings on delivery instead, the first entry would name Bystander.

The two delays differ on purpose. With equal delays both rewards would come due in the same frame, and the test would then depend on the order within that frame, which is not what I want to pin down. With 0.5 and 1.5 seconds, a check after one second falls half a second away from either delivery, so rounding in the 1/60 second steps cannot matter. The pending count should go from 2 to 1 and then to 0.

The third test limits both kinds of advertisement request to "com.host.*". Under the present helper, "showReward" on com.other.Ads matches the any-class request and would be paid. With the limited pattern the same call must leave no pending reward, an empty journal and an empty outcome. The same method on com.host.Ads must then be paid once and be recorded as "rewarded". Using identical method names on both classes leaves the class as the only difference.

Show requests belong in that same test, since addShowRequest takes the class pattern in the same position. They send nothing back, so the outcome in the call record is the only thing to check: empty for ShowBanner on com.other.Ads and "shown" on com.host.Ads. I give the rewarded request a delay of 0.5 seconds here, so that the pending count of 1 right after the call does not depend on how the host treats a delay of zero.

The reset test needs two adjustments. It now chooses OnVideoPaid with "coins" before the request whose reward is to be dropped, so the replacement AdHost must listen for that name as well. Otherwise a leaked reward would go unheard, and the empty journal would prove less than it does today. The wait of 2.0 seconds and the check for an empty journal stay as they are.

After that, the reset test registers the request and the target again, without choosing a message, and expects a plain "AdHost:OnRewardEarned". The bridge header promises that a reset puts the simulated host back to its clean state, and OnRewardEarned is its declared default, so this should hold with the program as it is. I do not call rewardedSetup at this point, because it would create a second object named AdHost next to the one that is already listening, and it would be unclear which of them a lookup by name finds.

Finally, the wildcard table gets two entries for the kind of pattern the class tests rely on. "com.host.*" must match com.host.Ads and must reject com.hostess.Ads, where the pattern has a dot and the name has an "e". This keeps a matching mistake distinguishable from a mistake in how requests apply the class pattern. The opening comment also mentions the chosen message and the limited classes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * sends rewards and messages back into the engine. Calls go out through HostBridge and are read
  * back from the host's record. What comes in reaches objects by name, where Listener components
  * write it to a shared journal. Replies arrive only as frames are stepped, so the tests check the
- * journal both before and after the step. The last test covers the wildcard matching alone.
+ * journal both before and after the step. Rewards are tried with the host's default message and
+ * with a chosen one, and advertisement requests on any class and on certain classes only. The last
+ * test covers the wildcard matching alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,16 @@
   void listen(const char* object, std::vector<std::string> names) {
     GameObject::create(object)->addComponent<Listener>(std::move(names), &heard);
   }
-  // Rewarded requests are "showReward" on any class; rewards go to "AdHost".
-  void rewardedSetup() {
-    host->addRewardedRequest("showReward*");
+  // Rewarded requests are "showReward" on any class, or on the classes the pattern covers; rewards
+  // go to "AdHost". The message is left alone, so that a test which chooses none gets the host's
+  // own default. OnVideoPaid is the name for tests that do choose one.
+  void rewardedSetup(std::string classPattern = "*") {
+    host->addRewardedRequest("showReward*", std::move(classPattern));
     host->setRewardTarget("AdHost");
-    listen("AdHost", {"OnRewardEarned", "OnClosed"});
-    // Listens for the same message under another object name, so a reward sent to every handler
+    listen("AdHost", {"OnRewardEarned", "OnVideoPaid", "OnClosed"});
+    // Listens for the same messages under another object name, so a reward sent to every handler
     // would show up in the journal.
-    listen("Bystander", {"OnRewardEarned"});
+    listen("Bystander", {"OnRewardEarned", "OnVideoPaid"});
   }
   SimulatedHost* host = nullptr;
   std::vector<std::string> heard;
@@ -100,6 +104,68 @@
   // Five more seconds show that one request pays only once.
   engine().runSeconds(5.0, kDt);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(HostBridgeTest, RewardCarriesTheChosenMessageAndArgument) {
+  rewardedSetup();
+  host->setRewardMessage("OnVideoPaid", "coins");
+  HostBridge::callStatic("ads", "showReward");
+  EXPECT_TRUE(heard.empty());
+  engine().runSeconds(1.0, kDt);
+  // AdHost listens for OnRewardEarned too, so the default message sent as well would be heard.
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdHost:OnVideoPaid(coins)"}));
+
+  // A message chosen without an argument does not keep the argument of the one before.
+  heard.clear();
+  host->setRewardMessage("OnVideoPaid");
+  HostBridge::callStatic("ads", "showReward");
+  engine().runSeconds(1.0, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdHost:OnVideoPaid"}));
+}
+
+TEST_F(HostBridgeTest, PendingRewardKeepsTheSettingsItWasRequestedWith) {
+  rewardedSetup();
+  host->setRewardMessage("OnVideoPaid", "coins");
+  host->rewardAfter(0.5);
+  HostBridge::callStatic("ads", "showReward");
+  // Everything changes while the first reward waits; only the second request is to notice.
+  host->setRewardTarget("Bystander");
+  host->setRewardMessage("OnRewardEarned");
+  host->rewardAfter(1.5);
+  HostBridge::callStatic("ads", "showReward");
+  EXPECT_EQ(host->pendingRewards(), 2);
+  // The checks at 1 and 2 s each stand half a second after one of the rewards is due.
+  engine().runSeconds(1.0, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdHost:OnVideoPaid(coins)"}));
+  EXPECT_EQ(host->pendingRewards(), 1);
+  engine().runSeconds(1.0, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdHost:OnVideoPaid(coins)", "Bystander:OnRewardEarned"}));
+  EXPECT_EQ(host->pendingRewards(), 0);
+}
+
+TEST_F(HostBridgeTest, AdvertisementRequestCountsOnlyOnAClassItsPatternCovers) {
+  rewardedSetup("com.host.*");
+  host->addShowRequest("ShowBanner", "com.host.*");
+  host->rewardAfter(0.5);
+  // The method names are the same on both classes, so the class alone makes the difference.
+  HostBridge::callStatic("com.other.Ads", "showReward");
+  HostBridge::callStatic("com.other.Ads", "ShowBanner");
+  EXPECT_EQ(host->pendingRewards(), 0);
+  engine().runSeconds(1.0, kDt);
+  EXPECT_TRUE(heard.empty());
+
+  HostBridge::callStatic("com.host.Ads", "showReward");
+  HostBridge::callStatic("com.host.Ads", "ShowBanner");
+  EXPECT_EQ(host->pendingRewards(), 1);
+  engine().runSeconds(1.0, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdHost:OnRewardEarned"}));
+
+  // The calls on the other class are on record, but not as advertisement requests.
+  ASSERT_EQ(host->calls().size(), 4u);
+  EXPECT_EQ(host->calls()[0].outcome, "");
+  EXPECT_EQ(host->calls()[1].outcome, "");
+  EXPECT_EQ(host->calls()[2].outcome, "rewarded");
+  EXPECT_EQ(host->calls()[3].outcome, "shown");
 }
 
 TEST_F(HostBridgeTest, RewardDelayRunsOnTheChosenClock) {
@@ -203,6 +269,7 @@
 TEST_F(HostBridgeTest, ResetDropsPendingRewardsQueuedMessagesAndTheRecord) {
   rewardedSetup();
   host->rewardAfter(1.0);
+  host->setRewardMessage("OnVideoPaid", "coins");
   HostBridge::callStatic("ads", "showReward");
   HostBridge::postMessage("AdHost", "OnClosed");
   engine().reset();
@@ -211,9 +278,18 @@
   EXPECT_EQ(HostBridge::queuedMessages(), 0);
   // The old listeners went with the reset, so a new one takes the same name; anything left in the
   // queue would now be heard.
-  listen("AdHost", {"OnRewardEarned", "OnClosed"});
+  listen("AdHost", {"OnRewardEarned", "OnVideoPaid", "OnClosed"});
   engine().runSeconds(2.0, kDt);
   EXPECT_TRUE(heard.empty());
+
+  // The chosen message and argument are gone too: a new request is paid with the default message.
+  // The listener above is still there, so only the host's side is set up again.
+  host = &HostBridge::simulated();
+  host->addRewardedRequest("showReward*");
+  host->setRewardTarget("AdHost");
+  HostBridge::callStatic("ads", "showReward");
+  engine().runSeconds(2.0, kDt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AdHost:OnRewardEarned"}));
 }
 
 TEST(HostWildcard, Patterns) {
@@ -227,7 +303,10 @@
   const Case cases[] = {{"showReward", "showReward", true}, {"showReward", "showRewardX", false},
                         {"show*", "showReward", true},      {"*Reward*", "showRewardedAd", true},
                         {"*", "", true},                    {"a*b*c", "axxbyyc", true},
-                        {"a*b*c", "axxbyy", false},         {"", "x", false}};
+                        {"a*b*c", "axxbyy", false},         {"", "x", false},
+                        // Class patterns: a dot stands only for itself.
+                        {"com.host.*", "com.host.Ads", true},
+                        {"com.host.*", "com.hostess.Ads", false}};
   for (const Case& c : cases) EXPECT_EQ(SimulatedHost::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
